Installing a glyph map for the user overwrites the map already there, and nothing of the old one remains. Someone who chooses the wrong file, or who has corrected entries by hand, cannot get the earlier map back. When installing replaces a user map with different content, that map should stay available beside the new one as `glyphs.map.old`, holding the one replaced last, and choosing that file should bring it back. Installing the same content again should leave it alone. If the old map cannot be kept, the installation should fail with an error and leave the map in use as it was.

`installUserGlyphMap()` reads the chosen file, checks the bytes with `GlyphMap::fromBytes()`, and writes them to `userGlyphMapPath()` through a `QSaveFile`. That protects the user's map from a broken source and from a half-finished write. It does not protect it from a valid map that is simply the wrong one. Once `commitWhole()` succeeds, the previous content is gone, and the function has made no copy of it.

The loss matters because the map is a text file of `glyphs=unicode` lines, which a user can correct by hand. Suppose the user's `glyphs.map` holds the line K=U+0D16, with the actual character in place of the code point, and the user installs a file that holds K=U+0D17. Under the present lines, `glyphs.map` then holds the U+0D17 line, and the U+0D16 line exists only if the user happens to have another copy. With the new lines, `glyphs.map` ends up the same, and `glyphs.map.old` beside it holds the U+0D16 line.

I keep one earlier map rather than a numbered series. One copy answers the mistake that is easy to make, and a series would need a rule for clearing it out. The suffix goes on the end of the full target path, so the copy lands in the folder that `mkpath()` has just ensured. No other folder has to be created.

The simplest way would be to rename the old file before the commit, but then there is a moment with no user map at all, and a failure in that moment leaves it missing. Copying the bytes avoids this, because the map in use stays in its place until the commit replaces it. The copy is written with `QSaveFile` and `commitWhole()` as well, so a failed write does not leave a shortened `glyphs.map.old`.

The order of the steps needs care because the source may be `glyphs.map.old` itself, which is the natural way to undo an installation. If the copy were written first and the new map then failed on a full disk, the bytes the user chose would have been overwritten on disk and would survive only in memory. So I write and flush the new map into its temporary file first, then keep the old map, and commit last. A write error on the new map therefore shows up before the kept copy is touched.

Choosing `glyphs.map.old` then works as a swap. The source has been read completely before anything is written, the current map becomes the new `glyphs.map.old`, and the chosen bytes become `glyphs.map`. In the example, the U+0D16 line returns to use and the U+0D17 line is the kept one. I also close `in` right after `readAll()`, because some systems, Windows among them, can refuse to replace a file that is still open. Nothing after that point reads from `in`.

Installing identical content from another path is a case of its own. The `canonicalFilePath()` comparison catches only the same file, not an equal copy elsewhere. If A is replaced by B and B is then installed again from a download folder, a plain copy would put B in `glyphs.map.old` and lose A. So the helper compares the current bytes with the new ones and returns early when they are equal. The user's file is still written as it is today; only the keeping is skipped.

A first installation has nothing to keep, and `QFileInfo::exists()` answers that before the helper opens any file. It also returns false for a link that leads nowhere, so that case goes on to the ordinary write. I do not check whether the old bytes parse as a map. A hand-edited file with a mistake in one line is still worth keeping, and judging it would only add a way to lose it.

When the current map exists but cannot be read or copied, I have to choose between going on and stopping. Going on would silently discard the very file this is meant to save, so the function stops and sets `*error`. This is a visible difference: a user map without read permission could probably be replaced until now, and that is now refused with a message that names the file. The declared contract already says that the user's map is as it was after a failure. Returning before the commit respects this, since `QSaveFile` discards its temporary file when it is destroyed uncommitted. I check `error()` after `readAll()`, because a failed read can return a partial result that looks like content.

One small weakness remains. If the final commit fails after the copy has been made, `glyphs.map.old` already holds the current map, and whatever it held before is gone. The map in use is still intact, and by then the new bytes have been flushed, so what is left to fail is mostly the rename. Closing that gap would need a third file, which I do not think is worth it.

The signature stays the same, so the code behind File > Glyph Map... needs no change and receives the new errors through the same pointer. A test should install A and then B and expect A in `glyphs.map.old`, then install B again from a second path and expect A still there. It should also install `glyphs.map.old` itself and expect the two contents to be exchanged. A first installation should create no such file. For the failing case, a folder placed at `glyphs.map.old` should make the installation return `std::nullopt` with the map in use unchanged.

@@ -2,7 +2,8 @@
  * Decides which glyph map file is used, loads it, and installs a new one for the user. Lookup goes
  * through a GlyphMapPlaces, so the places can be set by the caller instead of taken from the
  * system. A path given explicitly shuts out the other places; otherwise the first existing file is
- * taken. Installing checks the bytes as a map before the user's file is touched.
+ * taken. Installing checks the bytes as a map before the user's file is touched, and keeps the map
+ * it replaces beside the new one, so that a wrong choice can be taken back.
  */
 #include "GlyphMapLocation.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 const QString mapFileName = QStringLiteral("glyphs.map");
+// Added to the path of the user's map for the one replaced last. That file is not looked for when a
+// map is needed; it is read again only when the user chooses it.
+const QString replacedSuffix = QStringLiteral(".old");
 }
 
 QString userGlyphMapPath()
@@ -75,6 +79,37 @@
         .arg(QDir::toNativeSeparators(userGlyphMapPath()));
 }
 
+namespace {
+
+// Copies the user's map at `target` beside itself before `bytes` take its place. Returns true also
+// when there is nothing to keep, and false with *error set when the map would be lost.
+bool keepReplacedMap(const QString &target, const QByteArray &bytes, QString *error)
+{
+    // A first installation replaces nothing. exists() is false for a link that leads nowhere, too.
+    if (!QFileInfo::exists(target))
+        return true;
+    QFile current(target);
+    const QByteArray replaced = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so the error is asked for: a map cut short
+    // must not pass for the whole one.
+    if (current.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: the present map cannot be kept: %2").arg(target, current.errorString());
+        return false;
+    }
+    // The same content again: copying it would only push out the earlier map.
+    if (replaced == bytes)
+        return true;
+    const QString keptPath = target + replacedSuffix;
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(replaced) != replaced.size() || !commitWhole(kept)) {
+        *error = QStringLiteral("%1: %2").arg(keptPath, kept.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<GlyphMap> installUserGlyphMap(const QString &source, QString *error)
 {
     QFile in(source);
@@ -83,6 +118,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = in.readAll();
+    // `source` may be the map kept from the last installation, which is overwritten below. Its
+    // bytes are in memory now, and some systems do not replace a file that is still open.
+    in.close();
     auto map = GlyphMap::fromBytes(bytes, source, error);
     if (!map)
         return std::nullopt;
@@ -90,15 +128,22 @@
     // canonicalFilePath() resolves links and is empty for a file that does not exist, so a first
     // installation goes on to the copy.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return map; // already the user's map
+        return map; // already the user's map: nothing is replaced, so nothing is kept
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         *error = QStringLiteral("%1: the folder cannot be created").arg(QFileInfo(target).absolutePath());
         return std::nullopt;
     }
     QSaveFile out(target);
-    // The order matters: the commit is reached only once all bytes were accepted, and until then
-    // QSaveFile leaves the old file in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !commitWhole(out)) {
+    // The order matters: the new map is written out first, so that a full disk shows before the
+    // kept map is touched, which may be the very file that was chosen. Then the old map is kept,
+    // and the commit comes last; until then QSaveFile leaves the old file in place.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = QStringLiteral("%1: %2").arg(target, out.errorString());
+        return std::nullopt;
+    }
+    if (!keepReplacedMap(target, bytes, error))
+        return std::nullopt;
+    if (!commitWhole(out)) {
         *error = QStringLiteral("%1: %2").arg(target, out.errorString());
         return std::nullopt;
     }
